The configuration tests leave several boundaries open. No number at either int32 limit, or just past one, is tried for TableKey, UploadCheckKey or PreviousTableKeys, so an off-by-one in range checking would pass. The tests for unusable values and for sections look only at what LoadConfig returns, not at config(). No test checks that a fully set configuration is replaced by a later, sparser file or a missing one, or that table keys under another section stay unread and unregistered. Invalid ports should also be checked against both default ports, with bracketed hosts too. Existing checks must stay.

LoadConfig does two things for its callers: it returns the configuration it has read, and it makes that configuration the one that config() gives from then on. The test for unusable values and the test for sections both end in expectSameConfig(LoadConfig(folder), expected), which covers only the returned object. If the returned object and the current configuration ever became two different things, for example because somebody makes repeated loads cheaper, neither of these two tests would notice. I want that closed first, because the other cases build on it.

The number checks have a similar hole. The unusable-value test gives TableKey the text 12x and UploadCheckKey the text 99999999999, and the list test drops 99999999999 from PreviousTableKeys. That number is far beyond int32, so it shows that some range check exists but not where the check sits. A parser that rejects 2147483647, or one that accepts 2147483648 and wraps it to a negative key, passes both tests.

The limits matter because the keys are data that people's files depend on. TableKey scrambles the high-score files, and PreviousTableKeys exists so that files written under earlier keys still read. A legal key at the edge of the range that is silently replaced by the built-in value would make such files unreadable, and no message would say why. A test that sits exactly on the limit is the cheapest way to keep that from happening.

To compare both views of a load I add a small helper, expectLoadedConfig, next to expectSameConfig. It calls LoadConfig once and compares the returned object, then compares config() with the same expected value. Each half has its own SCOPED_TRACE, so a failure says whether the returned object or the current configuration is wrong. I considered putting the config() comparison into expectSameConfig itself, but that function compares any two Config objects, and a hidden look at global state would make it misleading.

In the unusable-value test, expected sets only WebHost, so every other field is expected to keep its built-in value. I keep that case and add a second file with the faults moved to the other key of each kind. Now WebHost is empty, TableKey is 99999999999, UploadCheckKey is 12x, and GameServerHost is the usable one. This shows that both numeric keys reject both kinds of fault, rather than each key rejecting the one fault it happened to be given.

The limits get a test of their own. For INT32_MAX and INT32_MIN the file holds the decimal text under both TableKey and UploadCheckKey, and both fields must come back with exactly that value. I also ask md5Decrypt for the text of the md5 of the key, because loading registers the table key. For -2147483648 this also covers the way the sign is handled at the far end of the range, where negating the value as an int32 would overflow.

The second half of that test goes through texts that are not usable: 2147483648 and -2147483649, which are one past each limit, then an empty value, a lone minus sign, x12 and 1.5. Each text is written to TableKey while UploadCheckKey is 6, and then to UploadCheckKey while TableKey is 6. The expected configuration is Config{} with only the good key set to 6. A bad value that spoils its neighbour therefore fails just as clearly as a bad value that gets accepted.

Take TableKey=2147483648 as an example. With the present cases nothing asks about this text, so a reader that wraps it to -2147483648 goes unnoticed. With the new case the expected TableKey is the built-in one, and a wrapped value fails in the returned object and in config(). In the other direction, TableKey=-2147483648 is expected to come back unchanged, so a check that is one too strict fails as well.

PreviousTableKeys needs its own rows, because its items are cut from a list and may not go through exactly the same path as a single number. One row holds both limits and expects both, in file order. The other puts 4420 between 2147483648 and -2147483649 and expects only 4420. This shows that an item just out of range is dropped without taking the usable item beside it along. The rows go into the existing table, so the loop over it handles them without further code.

Then there is the question of what remains from an earlier load. A test that starts from an empty folder, in a process that has loaded nothing before, cannot tell a reset configuration from one that was never touched. The new test loads a file that sets all five fields, then a file that names only WebHost, and finally removes the file. After the second load everything but WebHost must be built-in again, and after the third the whole configuration must equal Config{}. This catches a reader that merges into the current object, and one that keeps the old values when the file is gone.

The removal is wrapped in ASSERT_TRUE, because without it the last comparison would look at the one-key file and report a confusing WebHost difference. I use std::filesystem::remove for it, since the test helpers already bring that header in and the tests need no new include. The limits come from INT32_MAX and INT32_MIN, which the configuration header makes available through cstdint.

In the section test the [Other] section carries only a GameServerHost. I add TableKey=4424 and PreviousTableKeys=4425 there. The configuration comparison already expects the built-in table key and an empty list, so it covers the reading. Registration is a separate effect, though, and I check it directly: md5Decrypt must give the empty text for both numbers. Neither number is used as a usable key in the other cases I write, which matters because registered keys probably stay known for the rest of the process.

For SplitHostPort the last line here checks kWebPort with a host that has no port at all, and the table before it probably runs with kGameServerPort only. An implementation that hands out the game server's port for an invalid one would then pass. The new test repeats a set of missing and invalid ports under both defaults, for localhost and for [::1]. So localhost:0 with kWebPort must give port 80, and [::1]:65536 must give the host ::1 and the same default.

Two more lines in that test cover the neighbouring rules from the function's contract. An address with several colons and no brackets, fe80::1:4000, is a host as it stands, so 4000 must not be taken as a port, and the default applies. A valid port after brackets, 65535, must win over either default. I leave out cases where the contract says nothing clear, such as leading zeros in a port or an empty host text, because a test should not settle a rule that nobody has written down.

@@ -24,6 +24,17 @@
     EXPECT_EQ(actual.TableKey, expected.TableKey);
     EXPECT_EQ(actual.UploadCheckKey, expected.UploadCheckKey);
     EXPECT_EQ(actual.PreviousTableKeys, expected.PreviousTableKeys);
+}
+
+// Loads from folder and compares both the returned object and what config() gives afterwards.
+void expectLoadedConfig(const std::string& folder, const Config& expected)
+{
+    {
+        SCOPED_TRACE("returned by LoadConfig");
+        expectSameConfig(LoadConfig(folder), expected);
+    }
+    SCOPED_TRACE("given by config()");
+    expectSameConfig(config(), expected);
 }
 
 // The folder ends in a slash: LoadConfig is given it in that form, and writeBytes gets the file
@@ -90,7 +101,48 @@
                "UploadCheckKey=99999999999\n");
     Config expected;
     expected.WebHost = "web.example";
-    expectSameConfig(LoadConfig(folder), expected);
+    expectLoadedConfig(folder, expected);
+
+    // The same faults, each on the other key of its kind.
+    writeBytes(folder + "Brimfall.ini",
+               "GameServerHost=game.example\n"
+               "WebHost=\n"
+               "TableKey=99999999999\n"
+               "UploadCheckKey=12x\n");
+    Config swapped;
+    swapped.GameServerHost = "game.example";
+    expectLoadedConfig(folder, swapped);
+}
+
+TEST_F(ConfigFile, NumbersAreReadUpToTheInt32LimitsAndNotBeyond)
+{
+    for (int32_t limit : {INT32_MAX, INT32_MIN}) {
+        const std::string text = std::to_string(limit);
+        SCOPED_TRACE(text);
+        writeBytes(folder + "Brimfall.ini",
+                   "[General]\nTableKey=" + text + "\nUploadCheckKey=" + text + "\n");
+        Config expected;
+        expected.TableKey = limit;
+        expected.UploadCheckKey = limit;
+        expectLoadedConfig(folder, expected);
+        EXPECT_EQ(md5Decrypt(md5(text)), text);
+    }
+    // One past each limit, then texts that are no whole number. Each is tried on one key while the
+    // other key is usable, and must leave that other key alone.
+    for (const char* text : {"2147483648", "-2147483649", "", "-", "x12", "1.5"}) {
+        SCOPED_TRACE(std::string("unusable: ") + text);
+        writeBytes(folder + "Brimfall.ini",
+                   std::string("[General]\nTableKey=") + text + "\nUploadCheckKey=6\n");
+        Config expected;
+        expected.UploadCheckKey = 6;
+        expectLoadedConfig(folder, expected);
+
+        writeBytes(folder + "Brimfall.ini",
+                   std::string("[General]\nTableKey=6\nUploadCheckKey=") + text + "\n");
+        expected = Config{};
+        expected.TableKey = 6;
+        expectLoadedConfig(folder, expected);
+    }
 }
 
 TEST_F(ConfigFile, EarlierTableKeysAreListedAndEachIsRegistered)
@@ -106,6 +158,8 @@
         {"PreviousTableKeys=4412, -4413 ,4414", {4412, -4413, 4414}},
         {"PreviousTableKeys=\"4415,4416\"", {4415, 4416}},
         {"PreviousTableKeys=4417,,x,99999999999, 4418", {4417, 4418}},
+        {"PreviousTableKeys=2147483647,-2147483648", {INT32_MAX, INT32_MIN}},
+        {"PreviousTableKeys=2147483648,4420,-2147483649", {4420}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -148,6 +202,26 @@
     EXPECT_EQ(SplitHostPort("www.morvino.example", kWebPort), (HostAndPort{"www.morvino.example", 80}));
 }
 
+// The fallback is the default that the caller gives, whichever of the two it is.
+TEST(SplitHostPort, MissingAndInvalidPortsGiveTheDefaultAskedFor)
+{
+    for (uint16_t defaultPort : {kGameServerPort, kWebPort}) {
+        SCOPED_TRACE(defaultPort);
+        for (const char* port : {"", ":", ":0", ":65536", ":99999999999", ":-1", ":80x", ":x80"}) {
+            SCOPED_TRACE(std::string("port text: ") + port);
+            EXPECT_EQ(SplitHostPort(std::string("localhost") + port, defaultPort),
+                      (HostAndPort{"localhost", defaultPort}));
+            EXPECT_EQ(SplitHostPort(std::string("[::1]") + port, defaultPort),
+                      (HostAndPort{"::1", defaultPort}));
+        }
+        // Without brackets the last group of an address is not a port.
+        EXPECT_EQ(SplitHostPort("fe80::1:4000", defaultPort),
+                  (HostAndPort{"fe80::1:4000", defaultPort}));
+        // A valid port wins over either default.
+        EXPECT_EQ(SplitHostPort("[::1]:65535", defaultPort), (HostAndPort{"::1", 65535}));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -160,6 +234,35 @@
         // Each call must read the file again; three writes in a row give files of the same size.
         EXPECT_EQ(LoadConfig(folder).GameServerHost, host);
     }
+}
+
+TEST_F(ConfigFile, NothingOfAnEarlierLoadRemains)
+{
+    // Sets all five fields, so that a value kept from this file would show in the later loads.
+    writeBytes(folder + "Brimfall.ini",
+               "[General]\n"
+               "GameServerHost=game.example\n"
+               "WebHost=web.example\n"
+               "TableKey=4421\n"
+               "PreviousTableKeys=4422,4423\n"
+               "UploadCheckKey=6\n");
+    Config allFields;
+    allFields.GameServerHost = "game.example";
+    allFields.WebHost = "web.example";
+    allFields.TableKey = 4421;
+    allFields.PreviousTableKeys = {4422, 4423};
+    allFields.UploadCheckKey = 6;
+    expectLoadedConfig(folder, allFields);
+
+    // Keys that the next file does not name go back to the built-in values.
+    writeBytes(folder + "Brimfall.ini", "[General]\nWebHost=other.example\n");
+    Config oneField;
+    oneField.WebHost = "other.example";
+    expectLoadedConfig(folder, oneField);
+
+    // So does everything once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(folder + "Brimfall.ini"));
+    expectLoadedConfig(folder, Config{});
 }
 
 TEST_F(ConfigFile, ReadsOnlyTheGeneralKeysAndSkipsComments)
@@ -173,6 +276,8 @@
                                         "# TableKey=1\n"
                                         "[Other]\n"
                                         "GameServerHost=other-section.example\n"
+                                        "TableKey=4424\n"
+                                        "PreviousTableKeys=4425\n"
                                         "[General]\n"
                                         "  GameServerHost  =  \"quoted.example:4000\"  \n"
                                         "not a key line\n"
@@ -181,7 +286,10 @@
     expected.WebHost = "first.example";
     expected.GameServerHost = "quoted.example:4000";
     expected.UploadCheckKey = 8;
-    expectSameConfig(LoadConfig(folder), expected);
+    expectLoadedConfig(folder, expected);
+    // The table keys under [Other] are not registered either.
+    EXPECT_EQ(md5Decrypt(md5("4424")), "");
+    EXPECT_EQ(md5Decrypt(md5("4425")), "");
 }
 
 } // namespace
